The quick message tests check too little of what QuickMessages.h promises. A failing read or delete is only expected to raise EComError, which RunMember throws for any error, so a refused message number looks the same as an internal fault. Nothing checks that a refused delete leaves the stored lines alone. Repeated subject or text fields, recipients that are no user, markers inside the text, lone line breaks between stored lines, row numbers in the list, and deleting a middle, last or only message are not covered either. Please pin these down without loosening any existing check.

The weakest checks in the quick message tests are the failure checks. Those on member calls all have the form EXPECT_THROW with platform::EComError around Message or Delete, and both helpers go through RunMember. RunMember converts whatever leaves a member into an EComError, so the exception type carries no information at this level. The check says only that something went wrong.

The result code does carry information. The frame keeps the code of an EComError that already has a failure code, and gives E_UNEXPECTED to any other exception. QuickMessages.h uses that difference: a number that is not an integer is an EConvertError, which therefore arrives as E_UNEXPECTED, while an integer that names no line is E_INVALIDARG with the argument named. The tests should separate these two groups, because a caller that maps codes to answers sees the difference.

Take the loop over "x", "2", "-1", "1.0" and the empty text, run against two stored lines. Today the number "2" passes if the member raises E_INVALIDARG, and it passes just as well if an index error deep in the member turns into E_UNEXPECTED. With the code compared, "2" must give 0x80070057 and a description containing MsgNum for a read or msgid for a delete, while "x" must give 0x8000FFFF. The second kind of failure for "2" no longer goes through.

I put this into one helper, ExpectFailure, which takes the call, the code and optionally the name that must occur in the description. EXPECT_THROW cannot inspect the exception, and a try block at every place would bury the cases. The helper compares the codes through HResultHex, because a negative decimal in a failure message is hard to recognise, and it prints the description with it. A call that does not fail at all is reported with ADD_FAILURE.

For an unknown user on the read side I check only the code. The contract of QuickMessageAt speaks of a number that names no line, and it does not say separately which argument is named when the user does not exist. For the delete the contract is explicit that UserID is named, so there I check the name as well.

The second gap is what a refused delete leaves behind. The contract says that it changes nothing, yet the loop of bad numbers never looks at the stored text afterwards, and the test with thirty lines compares only the count. A delete that raised an error after rewriting the lines in another order would pass. I read MESSAGES before the refused calls and compare the whole text after them. The count of 29 stays as its own check.

TSendFrame needs a wider entrance. Its builder always posts exactly one sbj and one msg field before the recipients, so the rule that the last field of each name counts cannot be exercised. I let it take a list of name and value pairs, and the constructor with subject and text delegates to that one. Existing uses such as TSendFrame frame("newest") keep their meaning, because a string literal cannot become a vector of pairs. Calling SendQuickMsgs directly would need a data module built by the test itself, and the frame already supplies one.

With that in place, a form with sbj "first", msg "one", then msg "two" and sbj "last" must be read back with the subject "last" and the text "two". I put the second pair in the opposite order, so that an implementation that takes whatever follows the last sbj would be caught. A NOSUCH field stands in the middle, because posted names that are no user have to be passed over wherever they occur.

Recipients deserve the opposite case too. When no posted name is a user, the send still answers "sent", and no stored message may change. I run this with an empty recipient list, one unknown name and two unknown names, and compare the full text of both users who already have messages. The sender must not receive a copy either, so CSU3 has to stay without lines.

The line format has a rule that the present cases check from one side only. The usr and msg markers in the subject lose their colon, but a text may contain " usr:" or " msg:" and must survive, since the reader takes the first markers and leaves the rest alone. For the text "see usr:CSU2 msg:old" with the sender CSU1, the split must give CSU1 and the unchanged text. I check this on the bare functions and once through sending and reading, because a quoted message is an ordinary thing to send.

Splitting has two more edges. Blank subject, sender and text give "47498.5 sbj: usr: msg:", which is still a valid line with three empty parts. Lines that hold all the markers in the wrong order must be refused, like those that lack one. The present list of bad lines has only missing markers, so an implementation that looked for each marker independently would satisfy it. I add two wrong orders and the empty line to that loop.

QuickMessageLines is used by the other tests as a measuring tool, but nothing pins its own behaviour. The contract accepts CR LF, a lone LF and a lone CR, and drops empty lines. A text that mixes all three, with empty lines in between and a break at the end, must give exactly the five items a to e, and a text of breaks alone must give none. It needs no database, so it stands as a plain test beside FormatAndParse.

The list and the delete depend on the same numbering. I check with three readable lines that each subject appears in stored order, that its row carries the edit and delete links with its number, and that the same number given to GetMessage opens that message. For deletion, number 1 out of 29 must leave "1 sbj:s1" in front followed by "3 sbj:s3", then number 27 removes the last of 28. Deleting a user's only message must leave an empty text and the empty table, after which number 0 is refused.

The test with two threads counts the lines of CSU2 and relies on the total for the other half. I split each line instead, count both senders, and check subject and text. A line damaged by two writers then fails by itself, even if the number of lines happens to be right. The calls and the number of threads stay as they are, so the test takes no more time and no new risk of waiting on a row lock.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pageengine/CallFrame.h"
@@ -18,6 +19,28 @@
 using pageengine::RunMember;
 using pageenginetest::SelectText;
 
+// The fields of a posted form in their order, each a name and its value.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// What GetMessages answers when there is no message to list.
+constexpr const char* kEmptyList =
+    "<table border=\"0\" width=\"100%\" cellpadding=\"0\" style=\"border-collapse: collapse\"></table>";
+
+// Runs a member call that must fail, and checks its result code and that its description holds the text named.
+// RunMember makes an EComError of every error, so the type alone does not tell a refused argument (E_INVALIDARG)
+// from any other exception, such as the EConvertError of a text that is no integer (E_UNEXPECTED).
+template <typename TCallable>
+void ExpectFailure(TCallable call, platform::HRESULT code, const std::string& named = {})
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const platform::EComError& error) {
+        EXPECT_EQ(platform::HResultHex(error.ErrorCode()), platform::HResultHex(code)) << error.Description();
+        EXPECT_NE(error.Description().find(named), std::string::npos) << error.Description();
+    }
+}
+
 class CalendarSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,16 +87,24 @@
 };
 
 // Sends through a member frame of its own: the recipients (comma separated) stand in msgid, the sender in UserID,
-// the subject and text are fixed.
+// the fields posted before the recipients are fixed.
 class TSendFrame {
 public:
+    // The usual form: one subject and one text.
+    explicit TSendFrame(std::string subject, std::string text = "line 1CRLFline 2")
+        : TSendFrame(TFields{{"sbj", std::move(subject)}, {"msg", std::move(text)}})
+    {}
     // While the frame exists, calls of DeleteMessageAjax run this lambda instead of the member;
     // after it is destroyed, Delete in the settings test again reaches the real member.
-    explicit TSendFrame(std::string subject, std::string text = "line 1CRLFline 2")
-        : m_builder("DeleteMessageAjax", [subject, text](pageengine::TCall& call) {
+    explicit TSendFrame(TFields fields)
+        : m_builder("DeleteMessageAjax", [fields = std::move(fields)](pageengine::TCall& call) {
+              std::vector<std::string> names, values;
+              for (const auto& [field, value] : fields) {
+                  names.push_back(field);
+                  values.push_back(value);
+              }
               // Each recipient is added as a field named by its user id with the value "True", as
-              // the checkboxes listed by GetUsers post it, after the fixed sbj and msg fields.
-              std::vector<std::string> names = {"sbj", "msg"}, values = {subject, text};
+              // the checkboxes listed by GetUsers post it, after the frame's own fields.
               for (const std::string& name : platform::SplitText(call.Arg("msgid"), ',')) {
                   names.push_back(name);
                   values.push_back("True");
@@ -93,6 +124,15 @@
     // The override lasts exactly as long as this member.
     pageenginetest::TScopedBuilder m_builder;
 };
+
+TEST(QuickMessageLineTest, LinesOfAStoredText)
+{
+    // CR LF, a lone LF and a lone CR each end a line; empty lines are dropped.
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(pageengine::QuickMessageLines("a\r\nb\nc\rd\r\n\r\n\ne\r\n"), expected);
+    EXPECT_TRUE(pageengine::QuickMessageLines("").empty());
+    EXPECT_TRUE(pageengine::QuickMessageLines("\r\n\r\n").empty());
+}
 
 TEST(QuickMessageLineTest, FormatAndParse)
 {
@@ -110,6 +150,19 @@
     EXPECT_EQ(parts.subject, "a b usr X msg Y sbj:Z");
     EXPECT_EQ(parts.sender, "CSU1");
     EXPECT_EQ(parts.text, "oneCRLFtwoCRLFthree");
+    EXPECT_DOUBLE_EQ(pageengine::QuickMessageTime(parts.time), sent);
+
+    // Markers in the text stay as they are: the reader takes the first ones, which are the line's own.
+    const pageengine::TQuickMessageParts quoting =
+        pageengine::SplitQuickMessage(pageengine::QuickMessageLine(sent, "re", "CSU1", "see usr:CSU2 msg:old"));
+    EXPECT_EQ(quoting.subject, "re");
+    EXPECT_EQ(quoting.sender, "CSU1");
+    EXPECT_EQ(quoting.text, "see usr:CSU2 msg:old");
+    // Blank parts still make a line that can be read.
+    const std::string blank = pageengine::QuickMessageLine(sent, "", "", "");
+    EXPECT_EQ(blank, "47498.5 sbj: usr: msg:");
+    const pageengine::TQuickMessageParts none = pageengine::SplitQuickMessage(blank);
+    EXPECT_EQ(none.subject + none.sender + none.text, "");
 
     // A time that cannot be read falls back to now, fixed here at 50000.25.
     platform::SetNowForTests([] { return 50000.25; });
@@ -124,8 +177,10 @@
     for (const TCase& c : cases) EXPECT_DOUBLE_EQ(pageengine::QuickMessageTime(c.text), c.days) << c.text;
     // The clock is reset before the error cases, which do not depend on it.
     platform::ResetNow();
-    // A line that lacks any one of the sbj, usr and msg markers raises EConvertError.
-    for (const char* bad : {"47498.5 usr:A msg:B", "47498.5 sbj:A msg:B", "47498.5 sbj:A usr:B", "plain"})
+    // A line that lacks any one of the sbj, usr and msg markers, or has them in another order, raises
+    // EConvertError.
+    for (const char* bad : {"47498.5 usr:A msg:B", "47498.5 sbj:A msg:B", "47498.5 sbj:A usr:B", "plain", "",
+                            "47498.5 usr:A sbj:B msg:C", "47498.5 sbj:A msg:B usr:C"})
         EXPECT_THROW(pageengine::SplitQuickMessage(bad), platform::EConvertError) << bad;
 }
 
@@ -139,14 +194,22 @@
     // The number " 1 " is trimmed. The sender GONE is no user, so its field is empty; 47498.75
     // shows as 06:00 PM.
     EXPECT_EQ(Message("CSU1", " 1 "), "Tue 15 Jan 2030 06:00 PM|point||c");
-    // Text, a number past the last line, negatives, decimals and empty text all raise, for reading
-    // and deleting alike.
-    for (const char* bad : {"x", "2", "-1", "1.0", ""}) {
+    const std::string stored = Messages("CSU1");
+    // Text, decimals and empty text are no integer, for reading and deleting alike.
+    for (const char* bad : {"x", "1.0", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Message("CSU1", bad), platform::EComError);
-        EXPECT_THROW(Delete("CSU1", bad), platform::EComError);
-    }
-    EXPECT_THROW(Message("NOSUCH", "0"), platform::EComError);
+        ExpectFailure([&] { Message("CSU1", bad); }, platform::E_UNEXPECTED);
+        ExpectFailure([&] { Delete("CSU1", bad); }, platform::E_UNEXPECTED);
+    }
+    // A number past the last line and a negative one name no line: the argument is refused by its name.
+    for (const char* outside : {"2", "-1"}) {
+        SCOPED_TRACE(outside);
+        ExpectFailure([&] { Message("CSU1", outside); }, platform::E_INVALIDARG, "MsgNum");
+        ExpectFailure([&] { Delete("CSU1", outside); }, platform::E_INVALIDARG, "msgid");
+    }
+    ExpectFailure([] { Message("NOSUCH", "0"); }, platform::E_INVALIDARG);
+    // None of the refused calls changed the stored lines.
+    EXPECT_EQ(Messages("CSU1"), stored);
 
     // A subject that names another sender does not change the sender; line breaks stay inside the line.
     TSendFrame frame("hi usr:CSU2 msg:fake");
@@ -176,10 +239,58 @@
     // "third" is missing because the unreadable line before it ends the list.
     EXPECT_EQ(list.find("third"), std::string::npos);
     EXPECT_EQ(list.substr(list.size() - 8), "</table>");
-    EXPECT_THROW(Message("CSU1", "1"), platform::EComError);
+    // The number is right and the line is not, so this is no refused argument.
+    ExpectFailure([] { Message("CSU1", "1"); }, platform::E_UNEXPECTED);
     // An unknown user gives an empty table, not an error.
-    EXPECT_EQ(List("NOSUCH"), "<table border=\"0\" width=\"100%\" cellpadding=\"0\" style=\"border-collapse: "
-                              "collapse\"></table>");
+    EXPECT_EQ(List("NOSUCH"), kEmptyList);
+}
+
+TEST_F(CalendarSettingsTest, PostedFieldsAndRecipients)
+{
+    {
+        // The last sbj and the last msg count, in whatever order they stand.
+        const TFields fields = {{"sbj", "first"}, {"msg", "one"}, {"NOSUCH", "True"}, {"msg", "two"}, {"sbj", "last"}};
+        TSendFrame frame(fields);
+        EXPECT_EQ(TSendFrame::Send("CSU1", "CSU3"), "sent");
+    }
+    EXPECT_EQ(Message("CSU1", "0"), "Tue 15 Jan 2030 02:05 PM|last|CSU3|two");
+    {
+        TSendFrame frame("re", "see usr:CSU1 msg:old");
+        EXPECT_EQ(TSendFrame::Send("CSU1,CSU2", "CSU3"), "sent");
+    }
+    // A text with markers arrives whole, above the earlier message.
+    EXPECT_EQ(Message("CSU1", "0"), "Tue 15 Jan 2030 02:05 PM|re|CSU3|see usr:CSU1 msg:old");
+    EXPECT_EQ(Message("CSU1", "1"), "Tue 15 Jan 2030 02:05 PM|last|CSU3|two");
+
+    // Without a recipient that is a user nobody gets anything, the sender included.
+    const std::string one = Messages("CSU1"), two = Messages("CSU2");
+    TSendFrame frame("nowhere");
+    for (const char* recipients : {"", "NOSUCH", "NOSUCH,GONE"}) {
+        SCOPED_TRACE(recipients);
+        EXPECT_EQ(TSendFrame::Send(recipients, "CSU3"), "sent");
+        EXPECT_EQ(Messages("CSU1"), one);
+        EXPECT_EQ(Messages("CSU2"), two);
+        EXPECT_TRUE(pageengine::QuickMessageLines(Messages("CSU3")).empty());
+    }
+}
+
+TEST_F(CalendarSettingsTest, ListNumbersAreMessageNumbers)
+{
+    SetMessages("CSU1", "3 sbj:newest usr:CSU2 msg:x\r\n2 sbj:middle usr:CSU2 msg:y\r\n1 sbj:oldest usr:CSU2 msg:z");
+    const std::string list = List("CSU1");
+    std::size_t row = 0;
+    int number = 0;
+    // The rows stand in stored order, and the number in a row's links opens that row's message.
+    for (const std::string subject : {"newest", "middle", "oldest"}) {
+        SCOPED_TRACE(subject);
+        const std::string text = std::to_string(number++);
+        row = list.find(">" + subject + "<", row);
+        ASSERT_NE(row, std::string::npos);
+        EXPECT_NE(list.find("JavaScript:EditMessage(" + text + ");", row), std::string::npos);
+        EXPECT_NE(list.find("JavaScript:DeleteMessage(" + text + ");", row), std::string::npos);
+        EXPECT_NE(Message("CSU1", text).find("|" + subject + "|CSU2|"), std::string::npos);
+    }
+    EXPECT_EQ(list.find("JavaScript:EditMessage(3);"), std::string::npos);
 }
 
 TEST_F(CalendarSettingsTest, ThirtyNewestFirstAndDeleteByNumber)
@@ -210,9 +321,29 @@
     EXPECT_EQ(lines[0], "1 sbj:s1 usr:CSU2 msg:m");
     EXPECT_EQ(Messages("CSU2"), "1 sbj:other usr:CSU1 msg:m");
     // With 29 lines left, numbers run 0 to 28, so 29 is out of range.
-    EXPECT_THROW(Delete("CSU1", "29"), platform::EComError);
-    EXPECT_THROW(Delete("NOSUCH", "0"), platform::EComError);
+    const std::string kept = Messages("CSU1");
+    ExpectFailure([] { Delete("CSU1", "29"); }, platform::E_INVALIDARG, "msgid");
+    ExpectFailure([] { Delete("NOSUCH", "0"); }, platform::E_INVALIDARG, "UserID");
     EXPECT_EQ(pageengine::QuickMessageLines(Messages("CSU1")).size(), 29u);
+    EXPECT_EQ(Messages("CSU1"), kept);
+
+    // From the middle: the lines around the deleted one close up in their order.
+    EXPECT_NE(Delete("CSU1", "1").find("\"local_id\":\"1\""), std::string::npos);
+    lines = pageengine::QuickMessageLines(Messages("CSU1"));
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[0], "1 sbj:s1 usr:CSU2 msg:m");
+    EXPECT_EQ(lines[1], "3 sbj:s3 usr:CSU2 msg:m");
+    // The last number removes the last line.
+    Delete("CSU1", "27");
+    lines = pageengine::QuickMessageLines(Messages("CSU1"));
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[26], "28 sbj:s28 usr:CSU2 msg:m");
+    // A user's only message: nothing is left to list, read or delete.
+    Delete("CSU2", "0");
+    EXPECT_EQ(Messages("CSU2"), "");
+    EXPECT_EQ(List("CSU2"), kEmptyList);
+    ExpectFailure([] { Message("CSU2", "0"); }, platform::E_INVALIDARG, "MsgNum");
+    ExpectFailure([] { Delete("CSU2", "0"); }, platform::E_INVALIDARG, "msgid");
 }
 
 // Two threads each send 8 messages at the same time; all 16 must be stored, none lost by two
@@ -230,10 +361,17 @@
     two.join();
     const std::vector<std::string> lines = pageengine::QuickMessageLines(Messages("CSU1"));
     EXPECT_EQ(lines.size(), 2u * kEach);
-    int fromTwo = 0;
-    // Counts the lines whose sender is CSU2, which must be exactly that thread's 8.
-    for (const std::string& line : lines) fromTwo += line.find(" usr:CSU2 msg:") != std::string::npos;
+    int fromTwo = 0, fromThree = 0;
+    // Every line is whole, and each sender has exactly its thread's 8.
+    for (const std::string& line : lines) {
+        const pageengine::TQuickMessageParts parts = pageengine::SplitQuickMessage(line);
+        EXPECT_EQ(parts.subject, "at once");
+        EXPECT_EQ(parts.text, "line 1CRLFline 2");
+        fromTwo += parts.sender == "CSU2";
+        fromThree += parts.sender == "CSU3";
+    }
     EXPECT_EQ(fromTwo, kEach);
+    EXPECT_EQ(fromThree, kEach);
 }
 
 TEST_F(CalendarSettingsTest, SettingsAndUsers)
